The login prompt tests check that a password the user does not keep is not stored, but not that the next start then asks for it again. Cover that, and also the start after one cancelled at its first prompt, so a password carried over unnoticed or a blocked restart is caught.

APasswordNotToBeKeptServesThisRunAlone promises in its name that the password lasts for one run. Its checks stop inside that run: the dialog is shown once, a worker session starts, the secret store has no value and the decoded setting has an empty password. These are indirect signs. If the password survived somewhere else, for example in state that outlives the settings object, every one of these checks would still pass, although the user would no longer be asked.

The direct check is a second start. I end the session with EndCTreeSession, drop the settings object with FreeAppPrefs and call InitCTreeSession again. The single RLoginUser gets a second answer with the same user name and password. A second RLoginUser beside the first would be riskier: each one has its own timer that answers dialogs as they come up, so the first, with its answers used up, could probably reach the new dialog before the second does.

Today the test supplies one answer and expects user.Shown() to be 1. With two answers it is still 1 after the first start, and it must be 2 after the second. If the password leaked into the next start, the count would stay at 1 and the test would fail. The second prompt must also show "postgres", because only the password is forgotten, and no message box may appear, since there is no stored password for the server to refuse.

A cancelled start needs its own case, because it ends without a session. The first answer cancels, so InitCTreeSession returns 0 with one dialog shown. After the same reset, the second answer logs in, and the test expects 1, two dialogs and a session. I make no claim there about message boxes, since that case is about being able to start again. EndCTreeSession is called there without a session, which its use in the fixture's clean-up probably already relies on. Only the tests change, and the existing checks stay as they are.

@@ -110,7 +110,7 @@
 TEST_F(DbLoginPromptTest, APasswordNotToBeKeptServesThisRunAlone)
 {
     RMsgBoxRecorder boxes;
-    RLoginUser user({{QStringLiteral("postgres"), m_password}});
+    RLoginUser user({{QStringLiteral("postgres"), m_password}, {QStringLiteral("postgres"), m_password}});
     ASSERT_EQ(InitCTreeSession(), 1);
     EXPECT_EQ(user.Shown(), 1);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
@@ -120,6 +120,27 @@
     EXPECT_TRUE(GetCTreeSession()->StartAnother(&err)) << err;
     EXPECT_FALSE(RSecrets::Read(kSecret).has_value());
     EXPECT_TRUE(DecodeDBLogin(StoredSetting(), GetAppPrefs()->GetLoginKey()).Password.isEmpty());
+
+    // The next start knows the user name alone and asks again.
+    EndCTreeSession();
+    FreeAppPrefs();
+    ASSERT_EQ(InitCTreeSession(), 1);
+    EXPECT_EQ(user.Shown(), 2);
+    EXPECT_EQ(user.UsersShown().back(), QLatin1String("postgres"));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
+}
+
+TEST_F(DbLoginPromptTest, AfterACancelledStartTheNextOneAsksAgain)
+{
+    RMsgBoxRecorder boxes;
+    RLoginUser user({{{}, {}, false, true}, {QStringLiteral("postgres"), m_password}});
+    EXPECT_EQ(InitCTreeSession(), 0);
+    EXPECT_EQ(user.Shown(), 1);
+    EndCTreeSession();
+    FreeAppPrefs();
+    EXPECT_EQ(InitCTreeSession(), 1);
+    EXPECT_EQ(user.Shown(), 2);
+    EXPECT_TRUE(GetCTreeSession());
 }
 
 TEST_F(DbLoginPromptTest, CancelEndsTheStartWithoutASession)
